The program text tests build text only without a field filler, so `{=KIND ARGUMENT}` fields go untested here. The reader's contract says that a field's value goes in as plain characters, counts towards an operand's 16 bytes, and has its errors told at the line and column of the piece at fault. A regression in any of that would pass unnoticed in these tests. Please cover filled fields in text lines and operands, refused fields, and fields met without a filler. Also check that text without fields builds the same, errors included, when a filler is given. Existing checks stay.

The reader has two ways in. `files::from_text(utf8, max_bytes)` builds plain readable text, and the overload with a `field_filler` does the same while asking the filler for the value of each `{=...}` field. The helper `expect_round_trip` and the loops over reader cases and error cases all call the first form with `capacity` or `file_max`. None of these places passes a filler, so the second form has no check there.

That matters because the filler form carries promises of its own. A value goes in as characters and never as notation, it counts towards the 16 bytes of an operand, and an error is told at the field's brace or at the piece of the field that is wrong. These are rules of the reader and not of whatever computes a date or reads an environment variable, so they belong with the program text tests.

I do not use the real field filling for this. It depends on the clock, the environment and files, and an expected program would then rest on things that the reader does not decide. The overload accepts any callable, so a small function with fixed answers is enough. `fill_field` compares the whole field text with the few that it knows and refuses the rest. This also pins what the reader hands over: if the braces were missing from the view, no comparison would match and the build would fail.

The first group of checks concerns text that has no field. The header describes the overload as the plain build with every field filled, so without a field the two must agree. I make the existing reader cases and error cases run a second time with `no_field`, a filler that refuses everything. Reusing the tables is better than copying a few rows, because a case added later is then covered in both forms.

The same idea goes into `expect_round_trip`. The printer must never write something that the reader takes for a field, since a program received by the board could then change when its text is filled. With a refusing filler, any such text turns into an error whose message includes the program bytes and the text. The cost is one more build per program, which I accept because the builds work in memory.

The printer table also deserves a direct case. A program holding the eleven characters `{=env CITY}` has to print as `{{=env CITY}` and a line end, just as the neighbouring case prints `{Шторка}` as `{{Шторка}`. That loop then builds the expected text back with the plain form and compares the bytes, so one row covers both directions.

For filled fields I take one input as a guide. The text `{Шторка}{=env CITY}` followed by a line with `B` should give the curtain code, the four bytes of `Омск`, twelve spaces and then `B`. Under the present lines nothing states this expectation. With the new table, a reader that padded before filling, or that counted the characters of the field instead of those of its value, would give different bytes and fail.

Values that look like notation are the more delicate case. `{=env NOTATION}` stands at the start of a line and its value begins with `;`, followed by a braced command name and two braces. All of it must arrive as characters. In an operand, a value of `{END}` must not cut the operand short: it is five characters padded with eleven spaces. If an implementation pasted values into the text before parsing it, both cases would fail.

Error positions need care because two units meet. The filler reports `at` as an offset in bytes from the field's brace, while the reader's column counts characters. In `{=date год %Q}` the percent sign is at byte offset 14, because each of the three Cyrillic letters takes two bytes, but it is the twelfth character. The expected column is therefore 12, and with `Да ` in front it is 15. An ASCII field alone could not tell the two units apart.

Columns must also refer to the text as written and not to the text after filling. In `{=env CITY}{FONT4}` the field takes eleven characters, so the unknown command is told at column 12, although the value is only four bytes long. Sizes work the other way round. `ab` with a value of 15 bytes makes an operand of 17, and 5899 letters with a value of four bytes make a program of 5903. Here the filled length is what counts, and the position stays at the operand's start or at the field's brace.

I compare these messages by containment and not for equality. The header promises a position and an English explanation, but it does not say whether the reader repeats a filler's words alone or adds something around them. The exact wording of the reader's own errors is pinned by the existing error table. That table's second build does require the same message, because it compares the result of one overload with that of the other on text without fields.

Without a filler, a field is an error, and the header names a paste as one place where this holds. I check the line, the column, a message that is not empty and empty bytes. The message itself is not documented, so pinning it would mean guessing. An unclosed field belongs in the same small table, since a brace without its partner is an error at that brace whether or not a filler is there.

Finally, a sweep over character values complements the chosen cases. It starts at 32 and skips `0x7F`, because the reader treats the codes below 32 and 127 as control characters and the header does not say what happens when a filler returns one. Each remaining value is filled alone, between two letters, and as the first and the last byte of the operand of every command in `commands` that takes one. A space as the last byte is harmless, because padding yields the same byte.

The comment at the top of the file lists the kinds of tests, so it should mention the field tests as well. No production code has to change, and the existing assertions keep their strength. The expectations follow from the reader's documented contract, so a failure points either at the reader or at a contract that needs correcting.

@@ -3,6 +3,8 @@
  * other without loss. The table tests pin the exact text that to_text prints, the looser spellings
  * that from_text also takes, and the position and wording of its errors. The byte-by-byte and
  * random tests push programs through expect_round_trip, which prints, builds back and compares.
+ * The field tests give the reader a filler with fixed answers, and pin where a value goes and where
+ * a field's error is told.
  * Success is a result whose line is 0; a failure gives a line and column counted from 1, a message
  * and no bytes.
  */
@@ -42,6 +44,34 @@
   return out;
 }
 
+files::field_value filled(const std::string& bytes) {
+  files::field_value v;
+  v.bytes = bytes;
+  return v;
+}
+files::field_value refused(const std::string& error, size_t at) {
+  files::field_value v;
+  v.error = error;
+  v.at = at;
+  return v;
+}
+// The filler for text that holds no field: being asked at all spoils the build.
+files::field_value no_field(std::string_view) {
+  return refused("a field where none was written", 0);
+}
+// The filler of the field tests. It knows a field only by its whole text, braces included, so a
+// field handed over in any other shape is refused.
+files::field_value fill_field(std::string_view field) {
+  if (field == "{=env CITY}") return filled(cp("Омск"));
+  if (field == "{=env LONG}") return filled("0123456789abcde");
+  if (field == "{=env NOTATION}") return filled(cp(";{Шторка}{{"));
+  if (field == "{=env END}") return filled("{END}");
+  if (field == "{=text menu.txt}") return filled(cp("щи да каша"));
+  // The offset of "%Q" in bytes: each of the three Cyrillic letters before it takes two.
+  if (field == "{=date год %Q}") return refused("no such conversion", 14);
+  return refused("not a field of this test", 0);
+}
+
 // Program bytes for a failure message: hex, so that every byte shows.
 std::string dump(std::string_view p) {
   std::string out;
@@ -65,6 +95,10 @@
   // loops look at HasFailure or HasFatalFailure themselves.
   ASSERT_EQ(back.line, 0) << back.error << "\nprogram: " << dump(p) << "\ntext:\n" << text;
   ASSERT_EQ(back.bytes, p) << "program: " << dump(p) << "\ntext:\n" << text;
+  // The printer never writes a field, so a filler is not asked and changes nothing.
+  const files::text_build again = files::from_text(text, capacity, no_field);
+  ASSERT_EQ(again.line, 0) << again.error << "\nprogram: " << dump(p) << "\ntext:\n" << text;
+  ASSERT_EQ(again.bytes, p) << "program: " << dump(p) << "\ntext:\n" << text;
 }
 
 std::string read(const std::string& path) { return test::read_file(path); }
@@ -115,6 +149,7 @@
       {"bytes that show nothing", std::string("\0\x04\x7F\xFF", 4), "{00}{04}{7F}{FF}\n"},
       {"a brace", "{x}", "{{x}\n"},
       {"a braced name as text", cp("{Шторка}"), "{{Шторка}\n"},
+      {"a field's spelling as text", "{=env CITY}", "{{=env CITY}\n"},
       {"';' at a line's start", ";x;", "{3B}x;\n"},
       {"a space at a line's end", "ab ", "ab{20}\n"},
       {"spaces at a line's end", "a  ", "a {20}\n"},
@@ -195,6 +230,10 @@
     EXPECT_EQ(got.line, 0) << got.error;
     EXPECT_EQ(got.error, "");
     EXPECT_EQ(got.bytes, c.program) << dump(got.bytes);
+    // No case here holds a field, so the build with a filler gives the same.
+    const files::text_build with_filler = files::from_text(c.text, file_max, no_field);
+    EXPECT_EQ(with_filler.line, 0) << with_filler.error;
+    EXPECT_EQ(with_filler.bytes, c.program) << dump(with_filler.bytes);
   }
 }
 
@@ -255,6 +294,111 @@
     EXPECT_EQ(got.error, c.error);
     // A failed build hands back no partial program.
     EXPECT_TRUE(got.bytes.empty());
+    // Nor does a filler move or reword the error of a text without fields.
+    const files::text_build with_filler = files::from_text(c.text, file_max, no_field);
+    EXPECT_EQ(with_filler.line, got.line);
+    EXPECT_EQ(with_filler.column, got.column);
+    EXPECT_EQ(with_filler.error, got.error);
+    EXPECT_TRUE(with_filler.bytes.empty());
+  }
+}
+
+// ----- fields -----
+
+TEST(program_text, puts_a_fields_value_in_as_characters) {
+  // A value is never read as notation: its ';' starts no comment, its braces name no command and
+  // its {END} ends no operand. In an operand the value's bytes count, not the field's.
+  struct case_ {
+    std::string text;
+    std::string program;
+  } cases[] = {
+      {"{=env CITY}", cp("Омск")},
+      {"г. {=env CITY}, {=env CITY}!\n", cp("г. Омск, Омск!")},
+      {"{=env CITY}\n {=text menu.txt}\n", cp("Омск щи да каша")},
+      {"{=env CITY}}", cp("Омск}")},  // the field ends at its first '}'
+      {"{{=env CITY}", "{=env CITY}"},
+      {"; {=env NOPE}\n{=env CITY}", cp("Омск")},  // no field in a comment
+      {"{=env NOTATION}", cp(";{Шторка}{{")},
+      {"{Пауза 1 секунда}{=env CITY}", b(CMD_PAUSE) + cp("Омск")},
+      {"{Шторка}{=env CITY}\nB", b(CMD_CURTAIN) + cp("Омск") + sp(12) + "B"},
+      {"{Шторка}г. {=env CITY}{21}", b(CMD_CURTAIN) + cp("г. Омск!") + sp(8)},
+      {"{Шторка}{=env LONG}!", b(CMD_CURTAIN) + "0123456789abcde!"},
+      {"{Шторка}{=env END}", b(CMD_CURTAIN) + "{END}" + sp(11)},
+      {"{Шторка}{=env CITY} {END}", b(CMD_CURTAIN) + cp("Омск ")},
+  };
+  for (const case_& c : cases) {
+    SCOPED_TRACE(c.text);
+    const files::text_build got = files::from_text(c.text, file_max, fill_field);
+    EXPECT_EQ(got.line, 0) << got.error;
+    EXPECT_EQ(got.bytes, c.program) << dump(got.bytes);
+  }
+}
+
+TEST(program_text, tells_errors_in_and_around_fields_by_the_text_as_written) {
+  // Columns are those of the text before filling, in characters, while sizes are those after it.
+  struct case_ {
+    std::string text;
+    int line, column;
+    std::string part;  // what the message must contain; the words around it are left open
+  } cases[] = {
+      {"{=env NOPE}", 1, 1, "not a field of this test"},
+      {"A\nДа {=env NOPE}", 2, 4, "not a field of this test"},
+      {"{Шторка}{=env NOPE}", 1, 9, "not a field of this test"},
+      {"{=date год %Q}", 1, 12, "no such conversion"},
+      {"Да {=date год %Q}", 1, 15, "no such conversion"},
+      {"{=env CITY}{FONT4}", 1, 12, "no command is named {FONT4}"},
+      {"{Шторка}{=env CITY}{Шторка}", 1, 20, "a command inside an operand"},
+      {"{Шторка}ab{=env LONG}", 1, 9, "an operand of 17 bytes"},
+      {"{Шторка}AB{END}{=env CITY}", 1, 16, "after {END}"},
+      {std::string(file_max - 1, 'A') + "{=env CITY}", 1, 5900, "a program of 5903 bytes"},
+  };
+  for (const case_& c : cases) {
+    SCOPED_TRACE(c.text.substr(0, 60));
+    const files::text_build got = files::from_text(c.text, file_max, fill_field);
+    EXPECT_EQ(got.line, c.line);
+    EXPECT_EQ(got.column, c.column);
+    EXPECT_NE(got.error.find(c.part), std::string::npos) << got.error;
+    EXPECT_TRUE(got.bytes.empty());
+  }
+}
+
+TEST(program_text, a_field_without_a_filler_is_an_error_at_its_brace) {
+  struct case_ {
+    std::string text;
+    int line, column;
+  } cases[] = {
+      {"{=env CITY}", 1, 1},
+      {"ok\nДа {=env CITY}", 2, 4},
+      {"{Шторка}{=env CITY}", 1, 9},
+      {"A{=env CITY", 1, 2},  // not even closed
+  };
+  for (const case_& c : cases) {
+    SCOPED_TRACE(c.text);
+    const files::text_build got = files::from_text(c.text, file_max);
+    EXPECT_EQ(got.line, c.line);
+    EXPECT_EQ(got.column, c.column);
+    EXPECT_FALSE(got.error.empty());
+    EXPECT_TRUE(got.bytes.empty());
+  }
+}
+
+// Every character as a field's value, in text and at both ends of every operand.
+TEST(program_text, every_character_goes_in_as_a_fields_value) {
+  for (int v = 32; v < 256; ++v) {
+    if (v == 0x7F) continue;  // a control character to the reader
+    SCOPED_TRACE(v);
+    const std::string x = b(static_cast<uint8_t>(v));
+    const auto fill = [&x](std::string_view) { return filled(x); };
+    EXPECT_EQ(files::from_text("{=env X}", capacity, fill).bytes, x);
+    EXPECT_EQ(files::from_text("a{=env X}b", capacity, fill).bytes, "a" + x + "b");
+    for (const command& c : commands) {
+      if (!c.operand) continue;
+      const std::string name = "{" + std::string(c.id) + "}";
+      EXPECT_EQ(files::from_text(name + "{=env X}", capacity, fill).bytes, b(c.code) + x + sp(15));
+      EXPECT_EQ(files::from_text(name + "0123456789abcde{=env X}", capacity, fill).bytes,
+                b(c.code) + "0123456789abcde" + x);
+    }
+    if (HasFailure()) return;
   }
 }
 
